In the sample builders, the rule that a list gets `entries` items is written out as a separate loop in every function that fills one, and the alternation between "Item" and "Folder" is repeated as the same expression in three helpers. A slip in any copy would leave a sample with a list that is too short or an entry of the wrong type, and nothing would point to it. State each of these rules in one place and have the samples draw on it. The content of every existing sample must stay exactly as it is for every count.

What these samples are for is stated by the declaration of `makeSample`: a deterministic message in which every list has `entries` entries, so that every member shows up in the written text. That promise is uniform, but the code that keeps it is not. Ten functions each carry their own `for (std::size_t i = 0; i < entries; ++i)` loop, and some of those loops append to one list while others append to two, three or five lists at once.

The loops with several appends are the weak ones. In the `GetExportTemplateResponse` sample, one loop body appends to five lists, and one of those appends uses `entries + i` where its neighbours use `i`. In the two export record helpers, the lines that append objects and attributes are identical except for the record type. Whoever adds a list to a message has to find the right loop and choose the right index by hand, and a mistake still compiles.

The alternating type has the same problem on a smaller scale. The expression `n % 2 ? "Folder" : "Item"` stands in `object`, in `templateOverride` and in `configuredTemplate`. The comment on `exportRecord2008` says that the override type alternates like `object(i)`, but this holds only because two copies of the expression happen to agree. I want that agreement to follow from the code.

The core of the change is a function template, `fillList`. It takes the message, a pointer to the member function that appends to one list, the count, a function that makes the item for an index, and an optional first index. It calls the append function `entries` times with the items for `first`, `first + 1` and so on. With that, each list is one call, and the call names the list, its count and its content together.

I considered a smaller helper that only runs a lambda `entries` times. It would remove the `for` header but keep the real difficulty, because a body with five appends would still mix five lists and two index rules. I also considered building a vector and passing it to the `set...Array` functions. That would work for the response classes, but the samples append today through the `add` functions, and staying with them keeps each message built through the same calls as before.

Passing a member function pointer requires that the `add` function is not overloaded, since its type is deduced. `ServiceData` and the response classes declare one overload of each `add` function. The export record classes probably follow the same pattern, and the compiler will reject the call at once if one of them does not. Because the pointer's type is deduced as a whole, `fillList` does not need to spell out the parameter type of each append function.

The item makers mostly exist already. `object`, `importRecord2007`, `importRecord2008`, `templateOverride` and `configuredTemplate` all take a single index, so they can be passed as they are. `numbered` takes the text as well, so I add `numberedAs`, which fixes the text and returns a lambda over the index. It captures the `char const*` by value, which is safe here because every text passed is a string literal.

Two small helpers sit on top of `fillList`. `requestOf` covers the four request samples, which all default-construct a request and append records through `addInput`. `fillExportLists` covers the object and attribute lists that the 2007 and 2008 export records have in common. It passes no first index, so these lists still count from 0, and every record of a request keeps listing the same objects. For the export requests, the record maker is a lambda that captures `entries`, because `exportRecord2007` and `exportRecord2008` need the count as well as the index.

One thing does change inside the functions, namely the order of the append calls. Today `serviceData` appends an error, then an object, then the next error; afterwards it appends all errors and then all objects. `ServiceData` keeps the two in separate vectors, and the template response likewise keeps its five lists apart and writes them list by list, whatever order the entries were added in. The export records probably store their lists separately in the same way, so the order within each list is all that matters, and `fillList` preserves it.

The template response with `entries` = 2 is the best case to work through, because of its offset. The present loop runs with `i` = 0 and `i` = 1. It appends "spec-template-1" and "spec-template-2" to the first list, `configuredTemplate(0)` and `configuredTemplate(1)` to the configured spec list, and `configuredTemplate(2)` and `configuredTemplate(3)` to the configured object list. The two configured lists therefore hold "configured-1" and "configured-2", and "configured-3" and "configured-4".

With the new lines, the configured spec list is filled from the default first index 0, so it gets `configuredTemplate(0)` and `configuredTemplate(1)` again. The call for the configured object list passes `entries` as the first index, so `first + i` is 2 and then 3, which gives "configured-3" with type "Item" and "configured-4" with type "Folder". These are the same names and types as before, and the offset now appears as an argument of the one list that needs it.

The count 0 needs no special handling. Every present loop has an empty body range then, and `fillList` has the same condition, so the lists stay empty and `requestOf` returns a request without records. The count 1 is worth a thought because of the offset: the spec list holds "configured-1" and the object list holds "configured-2", under both the present and the new lines. Since the first index comes after the item maker in the parameter list, it cannot be confused with the count.

The comments have to move with the rules. The remark that the export lists count from index 0 belongs to `fillExportLists`, and the explanation of the parentheses in `numbered` belongs next to `numbered` rather than to `object`. The comment on the nested export request stays true: 3 inputs with 3 objects each still make 9 objects. I also mention `fillList` in the description at the top, so that a reader who adds a message type knows where its lists come from.

A test should compare content rather than only build the samples. For counts 0, 1 and 3, it should check that each list of each response has exactly that many entries, and for a count of at least 2 that the two configured lists share no template name. For the 2008 export record, it should check that each override's type equals the type of the object at the same position. Because the samples are meant to be deterministic, comparing the written text of each message before and after the change is the strongest check that nothing has shifted.

@@ -1,7 +1,8 @@
 /*
  * Builds a deterministic sample of each message type by specialising makeSample, so that equal
  * arguments always give equal content. The helpers in the anonymous namespace turn an index into
- * numbered strings, business objects, service data and records. Requests hold `entries` records,
+ * numbered strings, business objects, service data and records, and one of them, fillList, gives
+ * every list its `entries` items. Requests hold `entries` records,
  * each built from its own index. Responses start from service data with `entries` partial errors
  * and updated objects, then fill each of their lists with `entries` items. Single-record types
  * always use index 0, and use the count only for their own lists, if they have any.
@@ -31,21 +32,37 @@
 namespace {
 
 // "<what>-<n>", counting from 1.
+// The parentheses make '-' join a std::string; a char added straight to a char const* would be
+// pointer arithmetic.
 std::string numbered(char const* what, std::size_t n) { return what + ('-' + std::to_string(n + 1)); }
 
-// The uid counts from 1 and the type alternates on parity: object(0) is ("uid-1", "Item") and
-// object(1) is ("uid-2", "Folder"). In numbered, the parentheses make '-' join a std::string; a
-// char added straight to a char const* would be pointer arithmetic.
-ModelObject object(std::size_t n) { return ModelObject(numbered("uid", n), n % 2 ? "Folder" : "Item"); }
+// numbered with its text fixed, as an item maker for fillList: numberedAs("attribute")(1) is
+// "attribute-2". `what` must outlive the result, as a string literal does.
+auto numberedAs(char const* what) {
+    return [what](std::size_t n) { return numbered(what, n); };
+}
+
+// The business object type of index `n`, alternating on parity. Whatever names a type takes it
+// from here, so entries of equal index have equal types.
+char const* typeName(std::size_t n) { return n % 2 ? "Folder" : "Item"; }
+
+// The uid counts from 1: object(0) is ("uid-1", "Item") and object(1) is ("uid-2", "Folder").
+ModelObject object(std::size_t n) { return ModelObject(numbered("uid", n), typeName(n)); }
+
+// Fills one list of `message`: calls `add`, the member function that appends to that list,
+// `entries` times, with makeItem(first), makeItem(first + 1) and so on. Every list of every sample
+// is filled here, so that none can differ in length from the others.
+template <class Message, class Add, class MakeItem>
+void fillList(Message& message, Add add, std::size_t entries, MakeItem makeItem, std::size_t first = 0) {
+    for (std::size_t i = 0; i < entries; ++i) (message.*add)(makeItem(first + i));
+}
 
 // For entries = 2, the errors are "row skipped: bad date-1" and "-2", and the objects are uid-1
 // Item and uid-2 Folder; entries = 0 gives empty service data.
 ServiceData serviceData(std::size_t entries) {
     ServiceData data;
-    for (std::size_t i = 0; i < entries; ++i) {
-        data.addPartialError(numbered("row skipped: bad date", i));
-        data.addUpdatedObject(object(i));
-    }
+    fillList(data, &ServiceData::addPartialError, entries, numberedAs("row skipped: bad date"));
+    fillList(data, &ServiceData::addUpdatedObject, entries, object);
     return data;
 }
 
@@ -53,14 +70,18 @@
     return v2007::ImportFromApplicationInputData("csv", "Folder", numbered("write-ticket", n));
 }
 
-// Only the template name carries `n`. The object and attribute lists always count from index 0, so
-// every record of a request lists the same objects.
+// The object and attribute lists, which the export records of both versions have. They always
+// count from index 0, so every record of a request lists the same objects.
+template <class Record>
+void fillExportLists(Record& record, std::size_t entries) {
+    fillList(record, &Record::addObjectsToExport, entries, object);
+    fillList(record, &Record::addAttributesToExport, entries, numberedAs("attribute"));
+}
+
+// Only the template name carries `n`.
 v2007::ExportToApplicationInputData exportRecord2007(std::size_t n, std::size_t entries) {
     v2007::ExportToApplicationInputData record("xlsx", numbered("template", n));
-    for (std::size_t i = 0; i < entries; ++i) {
-        record.addObjectsToExport(object(i));
-        record.addAttributesToExport(numbered("attribute", i));
-    }
+    fillExportLists(record, entries);
     return record;
 }
 
@@ -69,23 +90,28 @@
 }
 
 v2008::TemplateOverride templateOverride(std::size_t n) {
-    return v2008::TemplateOverride(n % 2 ? "Folder" : "Item", "excel", numbered("override-template", n));
+    return v2008::TemplateOverride(typeName(n), "excel", numbered("override-template", n));
 }
 
 // Each entry also gets an override whose type alternates like object(i), so the lists stay of
 // equal length.
 v2008::ExportToApplicationInputData1 exportRecord2008(std::size_t n, std::size_t entries) {
     v2008::ExportToApplicationInputData1 record("xlsx", "excel", numbered("template", n));
-    for (std::size_t i = 0; i < entries; ++i) {
-        record.addObjectsToExport(object(i));
-        record.addAttributesToExport(numbered("attribute", i));
-        record.addObjectTemplateOverride(templateOverride(i));
-    }
+    fillExportLists(record, entries);
+    fillList(record, &v2008::ExportToApplicationInputData1::addObjectTemplateOverride, entries, templateOverride);
     return record;
 }
 
 v2008::ConfiguredTemplate configuredTemplate(std::size_t n) {
-    return v2008::ConfiguredTemplate(n % 2 ? "Folder" : "Item", numbered("configured", n), "excel");
+    return v2008::ConfiguredTemplate(typeName(n), numbered("configured", n), "excel");
+}
+
+// A request holding makeRecord(0), makeRecord(1) and so on, `entries` records in all.
+template <class Request, class MakeRecord>
+Request requestOf(std::size_t entries, MakeRecord makeRecord) {
+    Request request;
+    fillList(request, &Request::addInput, entries, makeRecord);
+    return request;
 }
 
 }  // namespace
@@ -98,14 +124,12 @@
 }
 template <>
 v2007::ImportFromApplicationInput makeSample(std::size_t entries) {
-    v2007::ImportFromApplicationInput request;
-    for (std::size_t i = 0; i < entries; ++i) request.addInput(importRecord2007(i));
-    return request;
+    return requestOf<v2007::ImportFromApplicationInput>(entries, importRecord2007);
 }
 template <>
 v2007::ImportFromApplicationResponse makeSample(std::size_t entries) {
     v2007::ImportFromApplicationResponse response(serviceData(entries));
-    for (std::size_t i = 0; i < entries; ++i) response.addResultObject(object(i));
+    fillList(response, &v2007::ImportFromApplicationResponse::addResultObject, entries, object);
     return response;
 }
 template <>
@@ -114,16 +138,16 @@
 }
 template <>
 v2007::ExportToApplicationInput makeSample(std::size_t entries) {
-    v2007::ExportToApplicationInput request;
     // Each of the `entries` inputs itself holds `entries` objects and attributes, so entries = 3
     // writes 9 objects in all.
-    for (std::size_t i = 0; i < entries; ++i) request.addInput(exportRecord2007(i, entries));
-    return request;
+    return requestOf<v2007::ExportToApplicationInput>(
+        entries, [entries](std::size_t n) { return exportRecord2007(n, entries); });
 }
 template <>
 v2007::ExportToApplicationResponse makeSample(std::size_t entries) {
     v2007::ExportToApplicationResponse response(serviceData(entries));
-    for (std::size_t i = 0; i < entries; ++i) response.addTransientFileReadTicket(numbered("read-ticket", i));
+    fillList(response, &v2007::ExportToApplicationResponse::addTransientFileReadTicket, entries,
+             numberedAs("read-ticket"));
     return response;
 }
 
@@ -133,9 +157,7 @@
 }
 template <>
 v2008::ImportFromApplicationInput makeSample(std::size_t entries) {
-    v2008::ImportFromApplicationInput request;
-    for (std::size_t i = 0; i < entries; ++i) request.addInput(importRecord2008(i));
-    return request;
+    return requestOf<v2008::ImportFromApplicationInput>(entries, importRecord2008);
 }
 template <>
 v2008::TemplateOverride makeSample(std::size_t) {
@@ -147,9 +169,8 @@
 }
 template <>
 v2008::ExportToApplicationInput makeSample(std::size_t entries) {
-    v2008::ExportToApplicationInput request;
-    for (std::size_t i = 0; i < entries; ++i) request.addInput(exportRecord2008(i, entries));
-    return request;
+    return requestOf<v2008::ExportToApplicationInput>(
+        entries, [entries](std::size_t n) { return exportRecord2008(n, entries); });
 }
 template <>
 v2008::ExportTemplateInput makeSample(std::size_t) {
@@ -168,16 +189,15 @@
 }
 template <>
 v2008::GetExportTemplateResponse makeSample(std::size_t entries) {
-    v2008::GetExportTemplateResponse response(serviceData(entries));
-    for (std::size_t i = 0; i < entries; ++i) {
-        response.addSpecTemplate(numbered("spec-template", i));
-        response.addObjectTemplat(numbered("object-template", i));
-        response.addExcelTemplate(numbered("excel-template", i));
-        response.addConfiguredSpecTemplate(configuredTemplate(i));
-        // Offsetting by `entries` keeps the two configured lists apart: with entries = 2, the spec
-        // list holds "configured-1" and "-2", and the object list holds "configured-3" and "-4".
-        response.addConfiguredObjectTemplate(configuredTemplate(entries + i));
-    }
+    using Response = v2008::GetExportTemplateResponse;
+    Response response(serviceData(entries));
+    fillList(response, &Response::addSpecTemplate, entries, numberedAs("spec-template"));
+    fillList(response, &Response::addObjectTemplat, entries, numberedAs("object-template"));
+    fillList(response, &Response::addExcelTemplate, entries, numberedAs("excel-template"));
+    fillList(response, &Response::addConfiguredSpecTemplate, entries, configuredTemplate);
+    // Starting at index `entries` keeps the two configured lists apart: with entries = 2, the spec
+    // list holds "configured-1" and "-2", and the object list holds "configured-3" and "-4".
+    fillList(response, &Response::addConfiguredObjectTemplate, entries, configuredTemplate, entries);
     return response;
 }
 
